Choosing a condensed font for a text that is too wide currently tests the narrowest allowed stretch in two separate places, and the expression that measures a text's width is spelled out again at each step. This makes the rule for when a font is condensed, and how far, hard to read and easy to break. Simplify it so that the limit and the measurement are each stated once there, with the same resulting fonts as today.

`fittedFont` measures the visible piece and returns the font as it is when the advance is within the width. Otherwise it derives a stretch from the ratio of width to advance. That stretch is first compared with `NarrowestStretch` to decide whether to condense at all. The font then gets the stretch, and a `while` loop compares `condensed.stretch()` with `NarrowestStretch` again while it narrows the font one percent at a time. The lower limit is therefore written twice, `setStretch` is called in two places, and the loop reads its counter back from the font.

These are all parts of one search: start at the stretch the widths ask for, go down to `NarrowestStretch`, and stop at the first stretch that fits. A `for` loop over `stretch` says this directly. If the starting value is already below the limit, the body never runs and `condensed` is still a plain copy of `font`, so the separate early return is no longer needed. I keep the `advance <= width` check in front, because it handles a text that already fits and also keeps a zero advance out of the division when the width is positive.

The expression `QFontMetricsF(...).horizontalAdvance(...)` appears twice in `fittedFont` and once in `reachesPast`, so I give it a small file-local helper, `advanceOf`. I considered having `fittedFont` call `reachesPast` instead. However, it needs the advance itself for the ratio, and `reachesPast` would choose a visible piece again for each condensed font. Measuring one fixed piece throughout keeps the results as they are.

Take a width of 95 and an advance of 100. Both forms start at stretch 95, and if rounding leaves the text at 96 there, both try 94 and return it if the text then measures 95. With a width of 70 and the same advance, the stretch is 70. The present code returns through its third check, while the new loop makes no pass, and both give the font unchanged. The delicate case is a width of 80 where the text still measures 82 at stretch 80. The present loop stops because the stretch is no longer above the limit, and it returns the font at 80. The new loop sets 80, finds that the text does not fit, counts down to 79 and ends, so `condensed` also stays at 80. The only difference is one extra measurement at the limit.

The signatures stay the same, so the input window's buttons and the text label call `fittedFont` as before, and `reachesPast` still compares the same advance with the width. A test should pin down three outcomes: a slightly wide text comes back with a stretch between 80 and 99, a text needing less than 80 gets its original font, and a text that fits is left alone. The exact stretch depends on the installed fonts, so a test should probably check these bounds and not a fixed number.

@@ -60,6 +60,11 @@
     return ascent;
 }
 
+// The width of a piece of text laid out in the font.
+double advanceOf(const QString& piece, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(piece);
+}
+
 } // namespace
 
 QString visiblePiece(const QString& text, const QFont& font, int width) {
@@ -79,7 +84,7 @@
 }
 
 bool reachesPast(const QString& text, const QFont& font, int width) {
-    return QFontMetricsF(font).horizontalAdvance(visiblePiece(text, font, width)) > width;
+    return advanceOf(visiblePiece(text, font, width), font) > width;
 }
 
 int emBoxRaise(const QFont& font, int boxHeight) {
@@ -104,20 +109,20 @@
         return font;
     }
     const QString piece = visiblePiece(text, font, width);
-    const double advance = QFontMetricsF(font).horizontalAdvance(piece);
+    const double advance = advanceOf(piece, font);
     if (advance <= width) {
         return font;
     }
-    const int stretch = static_cast<int>(std::floor(100.0 * width / advance));
-    if (stretch < NarrowestStretch) {
-        return font;
-    }
     QFont condensed = font;
-    condensed.setStretch(stretch);
-    // Glyph advances round to whole pixels: narrow it further until the text really fits.
-    while (condensed.stretch() > NarrowestStretch &&
-           QFontMetricsF(condensed).horizontalAdvance(piece) > width) {
-        condensed.setStretch(condensed.stretch() - 1);
+    // Glyph advances round to whole pixels: from the stretch that the widths ask for, narrow it
+    // further until the text really fits. Where they ask for less than the narrowest stretch,
+    // the font stays as it is.
+    for (int stretch = static_cast<int>(std::floor(100.0 * width / advance));
+         stretch >= NarrowestStretch; --stretch) {
+        condensed.setStretch(stretch);
+        if (advanceOf(piece, condensed) <= width) {
+            break;
+        }
     }
     return condensed;
 }
